An owner that runs for days can lose its single-instance guard. The lock file and the socket file sit in a runtime or temporary folder and are not touched after start-up, so a periodic clean-up of old files may remove them. A later start then takes a new lock and runs as a second instance, or finds no socket to ask for activation. While the owner is listening, its two files should keep looking recently used. If either is removed anyway, the owner should put it back, unless another process holds the name by then.

The guard rests on two files: a lock file held through `flock`, and a socket file through which a later start asks the owner to show its window. The present code treats both as permanent once they exist. `acquire` opens the lock file, locks it and stores the descriptor in `m_fd`. `listen` opens the socket, connects `newConnection` and returns true. Neither function refreshes a timestamp or checks later that the files are still there.

That assumption is weak for the places these files live in. The fallback folder is a `tolvane-` folder under `QDir::tempPath()`, and temporary folders are commonly swept by age. The specification of `XDG_RUNTIME_DIR` also allows periodic clean-up, and it asks programs to renew the timestamps of long-lived files at least every six hours. A desktop program that stays open for two weeks is exactly the case where a lock file looks abandoned although it is in use.

The cause of the damage is that `flock` belongs to the opened file and not to its path. When the lock file is unlinked, the owner still holds a valid lock, but on a file that no path leads to. The next start calls `open` with `O_CREAT`, gets a new file, locks it without conflict and returns `State::Owner`. Two instances then run for one user, and the start-up code never reaches its `AlreadyRunning` branch.

Take an owner whose lock file has inode 41. A clean-up removes the path on day eleven. Under the present lines, a second start creates inode 57, its `flock` succeeds and it becomes an owner too. Under the new lines, the owner renews the timestamps of inode 41 every ten minutes, so a clean-up that goes by an age of days finds nothing to remove. The second start therefore opens inode 41, its `flock` fails with `EWOULDBLOCK`, and it gets `AlreadyRunning` as it should.

Refreshing alone is not quite enough. A timer that follows the monotonic clock may not advance while a machine is suspended, so after a long sleep the files can look old before the next tick. A user may also empty the folder by hand. I therefore want the same periodic step to notice a missing file and restore it. For the lock, this means comparing device and inode of the held descriptor with what the path names now, because a plain existence check would accept a file that a later start has created.

An unlinked lock file cannot simply be given its name back in a portable way, so the owner has to take a lock on a new file and then close the old descriptor. If a later start already holds the new file, that attempt fails and the owner leaves both files alone until the next tick. When the other process ends, a later tick succeeds and the first process owns the name again. I prefer this to stopping the timer, because it needs no extra state and recovers by itself.

The same identity check belongs in `acquire`. Between `open` and `flock` the path can be removed, and the process would then hold a lock that guards nothing from the first moment. A shared `takeLock` checks the path after locking and tries again, up to five times. If the file vanishes every time, it reports failure without `held`, which `acquire` maps to `Unguarded`. The mapping of the existing failures stays: a failed `open` is `Unguarded`, `EWOULDBLOCK` is `AlreadyRunning`, and any other `flock` error is `Unguarded`.

`takeLock` also marks the file as used once the lock is certain. The lock file is not deleted on release, since `release` only closes the descriptor, so a new run may pick up a file that is weeks old. Without that first refresh, the file would stay a candidate for removal until the first tick. I return a small struct with the descriptor and the `held` flag instead of letting callers read `errno`, because destructors of temporaries run between the failed call and the caller.

The socket needs slightly different treatment. Its path can be refreshed with `utimensat`, and only `ENOENT` should count as gone. Another error, such as a read-only file system, says nothing about reachability, and closing a working server because of it would make matters worse. When the file is gone, the server closes and listens again on the same path. The `QLocalServer` object stays the same, so its `newConnection` handler and the `onActivate` callback remain connected.

There is one combination where the socket path exists and still must be replaced. Suppose a later start took the name, opened its own socket and crashed. The path then leads to a dead socket, and refreshing it would succeed. For this reason, a lock that has just been taken anew always leads to a reopened socket. Removing whatever is at that path is safe under the same argument that `listen` already makes: whoever holds the lock knows that no living owner uses the socket file.

The folder may be missing as well if everything in it was swept. `runtimeFolder` already creates the fallback folder with mode 0700 and then checks it with `isPrivateFolder`, so I move that pair into a helper and use it in both places. The restoring step calls it only when the folder does not exist, so a folder passed by the caller with other permissions is not suddenly rejected. The trailing slash that the constructor appends has to be dropped first, because `lstat` on a path with a trailing slash follows a link.

For timing, a `QTimer` inside `listen` is the natural choice. The launcher calls `listen`, which already requires an application object, and activation is answered on the thread with the event loop. A timer in `acquire` would not fit, since that call probably runs before any application object exists. Making the timer a child of the server gives it the right lifetime: `release` resets the server before it closes `m_fd`, so no tick can run on a closed descriptor. The class cannot be copied or moved, so capturing `this` is sound. Ten minutes is far below six hours and costs practically nothing.

I considered setting the sticky bit on the lock file, which the same specification names as an alternative. It is a single call, but it depends on each clean-up tool honouring it, and it does nothing against removal by hand. Moving the lock to a permanent folder such as the user's configuration would change `lockPath` and `socketPath`. It would also let an already running older version and a new one miss each other. Both paths, the request text and the reply therefore stay as they are.

A test can pin down the part that does not depend on the timer: give an existing lock file an old modification time, call `acquire`, and expect `Owner` together with a recent time. The existing expectations for `Owner` and `AlreadyRunning` should hold unchanged, because an undisturbed folder passes the identity check on the first attempt. The ten-minute step is harder to cover in a unit test, so I would check it by hand: remove both files while the program runs, wait for a tick, and confirm that a second start is again turned into an activation.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// One running instance per user: lock file plus local socket.
+// One running instance per user: lock file plus local socket, both kept in place while we listen.
 #include "SingleInstance.h"
 
 #include <QCoreApplication>
@@ -9,7 +9,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
-
+#include <QTimer>
+
+#include <cerrno>
 #include <optional>
 
 #include <fcntl.h>
@@ -22,6 +24,12 @@
 const QByteArray kActivate = "activate\n";
 const QByteArray kDone = "ok\n";
 
+// How often the owner marks its files as used: clean-ups of temporary folders remove what
+// looks unused for some hours or days.
+const int kKeepAliveMs = 10 * 60 * 1000;
+// Tries at a lock file that is removed while we take it.
+const int kLockAttempts = 5;
+
 // A folder we may trust with the lock: ours, a real folder (no link), nobody else may write.
 bool isPrivateFolder(const QString& folder)
 {
@@ -29,6 +37,69 @@
     if (lstat(QFile::encodeName(folder).constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 0077) == 0;
+}
+
+// Makes the folder when it is missing. One that someone else made under that name is not used.
+bool makePrivateFolder(const QString& folder)
+{
+    if (mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+        return false;
+    return isPrivateFolder(folder);
+}
+
+// Whether the path still names the file we have open.
+bool isSameFile(int fd, const QByteArray& path)
+{
+    struct stat opened { };
+    struct stat named { };
+    if (fstat(fd, &opened) != 0 || lstat(path.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+struct LockAttempt {
+    int fd = -1;       // the held lock, or -1
+    bool held = false; // another process has it
+};
+
+LockAttempt takeLock(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    LockAttempt result;
+    for (int i = 0; i < kLockAttempts; ++i) {
+        const int fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return result;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            result.held = errno == EWOULDBLOCK;
+            ::close(fd);
+            return result;
+        }
+        // A file removed between open and lock guards nothing: the next start makes its own.
+        if (isSameFile(fd, encoded)) {
+            futimens(fd, nullptr); // it may be left from a run long ago
+            result.fd = fd;
+            return result;
+        }
+        ::close(fd);
+    }
+    return result;
+}
+
+// Marks the socket file as used. False when it is gone.
+bool touchSocketFile(const QString& path)
+{
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0
+        || errno != ENOENT;
+}
+
+// Only for the holder of the lock. A socket file left by an owner that crashed would refuse
+// the name; we hold the lock, so no living owner uses it.
+bool openServer(QLocalServer& server, const QString& path)
+{
+    server.close();
+    QLocalServer::removeServer(path);
+    return server.listen(path);
 }
 
 } // namespace
@@ -52,11 +123,7 @@
     if (!runtime.isEmpty() && isPrivateFolder(runtime))
         return runtime;
     const QString own = QDir::tempPath() + QStringLiteral("/tolvane-") + QString::number(getuid());
-    const QByteArray encoded = QFile::encodeName(own);
-    if (mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
-        return QString();
-    // A folder someone else made under that name is not used.
-    return isPrivateFolder(own) ? own : QString();
+    return makePrivateFolder(own) ? own : QString();
 }
 
 QString SingleInstance::lockPath() const
@@ -75,21 +142,17 @@
         return State::Owner;
     if (m_folder.isEmpty())
         return State::Unguarded;
-    const int fd = ::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return State::Unguarded;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        return held ? State::AlreadyRunning : State::Unguarded;
-    }
-    m_fd = fd;
+    const LockAttempt attempt = takeLock(lockPath());
+    if (attempt.fd < 0)
+        return attempt.held ? State::AlreadyRunning : State::Unguarded;
+    m_fd = attempt.fd;
     return State::Owner;
 }
 
 void SingleInstance::release()
 {
     if (m_server) {
+        // The timer that keeps the files belongs to the server and ends with it, before the lock.
         m_server->close();
         m_server.reset();
     }
@@ -103,12 +166,9 @@
 {
     if (m_fd < 0 || !QCoreApplication::instance())
         return false;
-    // A socket file left by an owner that crashed would refuse the name; we hold the lock,
-    // so no living owner uses it.
-    QLocalServer::removeServer(socketPath());
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(socketPath())) {
+    if (!openServer(*m_server, socketPath())) {
         m_server.reset();
         return false;
     }
@@ -130,6 +190,28 @@
             });
         }
     });
+    // Keep both files looking used, and put back what was removed all the same.
+    auto* keeper = new QTimer(server);
+    QObject::connect(keeper, &QTimer::timeout, server, [this, server] {
+        bool renewed = false;
+        if (isSameFile(m_fd, QFile::encodeName(lockPath()))) {
+            futimens(m_fd, nullptr);
+        } else {
+            // Without its final slash: lstat would follow a link there.
+            if (!QDir(m_folder).exists() && !makePrivateFolder(m_folder.chopped(1)))
+                return;
+            const LockAttempt attempt = takeLock(lockPath());
+            if (attempt.fd < 0)
+                return; // a later start may have the name; we try again next time
+            ::close(m_fd);
+            m_fd = attempt.fd;
+            renewed = true;
+        }
+        // With a new lock, a socket file found there is a dead one of another owner.
+        if (renewed || !touchSocketFile(socketPath()))
+            openServer(*server, socketPath());
+    });
+    keeper->start(kKeepAliveMs);
     return true;
 }
 
@@ -159,7 +241,8 @@
             }
             return socket.readLine(64) == kDone;
         }
-        // The owner may not listen yet: it takes the lock before its window exists.
+        // The owner may not listen yet: it takes the lock before its window exists. Or it is
+        // just putting back a socket file that was removed.
         QThread::msleep(50);
     }
     return false;
